The trigger receiver test that removes listeners expects a count of zero, and that zero also appears when the ball never crosses the zone or the zone reports nothing. Such a run should fail instead of passing. The listener removal test should also confirm that the designer's stored calls survive the removal, because the receiver promises this and a regression there would go unnoticed.

Fall() steps the simulation while the ball's y is above -2, for at most 200 steps. When the limit ends the loop, the function simply returns, and the caller cannot tell that case from a completed fall. A test that counts events upwards notices the missing events, but a test that expects none does not. The listener removal test is of the second sort: after Fall() its main check is that enters + stays + exits equals 0, and a ball that never moves satisfies it perfectly.

Take a ball that hangs at y = 1.0 for some reason. At present the loop runs its 200 steps, Fall() returns, the sum is 0 and that check passes without the exit removal having been exercised. With an expectation at the end of Fall() that y is at most -2, the same run fails with 1.0 compared against -2. In a normal run the loop stops at the first step where y is no longer above -2, so the expectation holds by construction. A NaN position also ends the loop early, because the comparison with -2 is false, and the new expectation rejects it as well. I use EXPECT rather than ASSERT, since a fatal failure inside a helper only leaves the helper and the test body would carry on anyway.

Reaching the bottom is still not proof that the zone reported anything. If the relay lost its enter notification, the removal test would still see 0. It needs something on the same receiver that must run during the same fall. Registering fresh listeners after the removal is one option, but the test ends by checking that the old exitId is unknown, and a new listener in that list would make this check depend on how ids are handed out after a clear. Stored calls avoid that: they have no listener id, and the header states that removing all listeners leaves the designer's calls in place. They therefore serve as the control and pin that promise too.

I put one stored Ping on each of the three lists before any removal, each with its own CallLog, so that a failure points to the list concerned. After the fall, the enter and exit logs must each hold exactly one "Ping()", and the stay log at least one entry, because the number of stays depends on the step length and the fall speed. If RemoveAllExitEvents also wiped the stored calls, the present test would still get 0 and pass, whereas the new check would find an empty exit log and fail.

The existing checks stay as they are, including the second removal of enterId and the late removal of exitId. The default argument mode of PersistentCall is None, which matches Ping having no parameters, so the stored calls need no mode. The comment on the 200-step limit also has to say that hitting the limit now counts as a failure.

@@ -40,9 +40,11 @@
     void Fall() {
         // The ball leaves the box once its centre is under -1.25, so going on to -2 leaves room
         // for the exit to be reported. The limit of 200 steps ends the loop if the ball never gets
-        // there.
+        // there, and the check below then fails the test. Without it, a test that expects no
+        // events would pass although nothing had crossed the zone.
         for (int i = 0; i < 200 && ball->GetPosition().y > -2.0f; ++i)
             Steps(1);
+        EXPECT_LE(ball->GetPosition().y, -2.0f) << "the ball did not fall through the zone";
     }
 
     engine::Rigidbody* ball = nullptr;
@@ -98,6 +100,20 @@
     r->RegisterStayEvent([&](engine::Transform*) { ++stays; });
     r->RegisterStayEvent([&](engine::Transform*) { ++stays; });
     const auto exitId = r->RegisterExitEvent([&](engine::Transform*) { ++exits; });
+    // One stored call per list, each with its own log. Removal concerns listeners, so these calls
+    // must still run, and they show that the zone reported the ball to each list.
+    auto store = [](const char* name, TriggerEventReceiver::TriggerEvent& list) {
+        auto* log = engine::GameObject::Create(name)->AddComponent<CallLog>();
+        PersistentCall ping;
+        ping.target = log;
+        ping.methodName = "Ping";
+        list.calls.push_back(ping);
+        return log;
+    };
+    const CallLog* enterCalls = store("EnterCalls", r->onEnterEvent);
+    const CallLog* stayCalls = store("StayCalls", r->onStayEvent);
+    const CallLog* exitCalls = store("ExitCalls", r->onExitEvent);
+
     EXPECT_TRUE(r->RemoveEnterEvent(enterId));
     // An id works once: removing it again finds nothing and returns false.
     EXPECT_FALSE(r->RemoveEnterEvent(enterId));
@@ -108,6 +124,12 @@
     r->RemoveAllExitEvents();
     Fall();
     EXPECT_EQ(enters + stays + exits, 0);
+    // The zero above only means something if the events did happen. The number of stays depends on
+    // the step length and the fall speed, so one is enough.
+    const std::vector<std::string> once{"Ping()"};
+    EXPECT_EQ(enterCalls->calls, once);
+    EXPECT_GE(stayCalls->calls.size(), 1u);
+    EXPECT_EQ(exitCalls->calls, once);
     // Clearing a list makes its old ids unknown, so removal by id afterwards returns false.
     EXPECT_FALSE(r->RemoveExitEvent(exitId));
 }
